Setting "Filled" to "No" is hardly tested. The ellipse case ignores what the call returns, and the one check after it expects a value that already held before the call, so a refused "No" would go unnoticed. The tests should fail if "No" is not accepted, reported and saved for an ellipse, or if an unfilled shape is still picked or drawn as a solid one.

The ellipse case reads `EP 0 0 10 10`, calls `SetProperty("Filled", "No")` and throws the result away. The only check after it is that a mouse-made `CEllipse` has `m_bFilled` equal to 0. The same expectation stands two lines above the call, before any ellipse has been touched, so it holds whether or not the call does anything. The polygon case has a milder form of this problem. Its result is also discarded, and although the prototype check after it does notice a refused "Si", nothing looks at the polygon itself.

Suppose `SetProperty` returned false for "No" and left the ellipse filled. Under the present lines the prototype value is still 0, so the test passes. Under the new lines the return check fails, `GetProperty` gives "Si" where "No" is expected, and `Written` gives `EP 0 0 10 10` where `EV 0 0 10 10` is expected. I also read the property before the change, so that the test shows a move from "Si" to "No" and not just a final value. For the polygon I check the return value and that it is written with the `PP` tag.

The property matters because of what the user sees and can click, so I add a separate test for that. An ellipse read as `EP 0 0 10 10` is drawn once filled, where the brush is 123456, and once after "No", where the brush is none while the pen stays 123456. A rectangle read as `RP 0 0 100 100` and then set to "No" must have (2, 50) in its region and must not have (50, 50). If the flag were ignored when the region is built, the centre would still be hit and the second of those checks would fail.

I could put the drawing and region checks into the existing property test, but that test is about the property and its prototype, and a failure there would say less about what broke. I set "No" on the rectangle before calling `UpdateRegion`, because the test is about the region that the flag leads to, not about when a region that is already built gets refreshed. Each draw is followed by an `ASSERT_FALSE` on an empty `m_calls`, since indexing an empty vector would be undefined behaviour instead of a clean failure.

The old prototype check on the ellipse stays as it is. I do not turn it into a claim that "No" clears a prototype that was filled earlier, because that depends on how the filled-shape base copies into its prototype, which still has to be checked. The new test changes "Filled" on shapes it reads, which may alter prototypes, but the fixture resets them around every test. Only tests change here, so the program behaves as before.

@@ -49,11 +49,18 @@
     EXPECT_EQ(CRectangle(1, 1, -1, -1, false).m_bFilled, 1);
     EXPECT_EQ(CEllipse(1, 1, -1, -1, false).m_bFilled, 0);
     auto e = Read("EP 0 0 10 10");
-    e->SetProperty("Filled", "No");
+    EXPECT_TRUE(e->GetProperty("Filled", value));
+    EXPECT_EQ(value, "Si");
+    EXPECT_TRUE(e->SetProperty("Filled", "No"));
+    EXPECT_TRUE(e->GetProperty("Filled", value));
+    EXPECT_EQ(value, "No");
+    // Unfilling turns the "EP" tag into "EV".
+    EXPECT_EQ(Written(*e), "EV 0 0 10 10\r\n");
     // Unfilling an ellipse leaves the ellipse prototype unfilled, as it already was.
     EXPECT_EQ(CEllipse(1, 1, -1, -1, false).m_bFilled, 0);
     auto pp = Read("PP 0 0 10 0 10 10");
-    pp->SetProperty("Filled", "Si");
+    EXPECT_TRUE(pp->SetProperty("Filled", "Si"));
+    EXPECT_EQ(Written(*pp), "PP 0 0 10 0 10 10\r\n");
     // A polygon set to "Si" makes the next mouse-made polygon filled too.
     EXPECT_EQ(CPoly(0, 0, -1, -1, -1, -1, false).m_bFilled, 1);
 }
@@ -132,6 +139,25 @@
     EXPECT_EQ(dc.m_calls[4].substr(0, 17), "line 10,10 0,0 ro");
 }
 
+TEST_F(Shapes, UnfilledShapesAreDrawnAndPickedAsOutlines) {
+    auto e = Read("EP 0 0 10 10");
+    e->Draw(dc, false, 0xFFFFFF, 0x123456, 0x0000FF, 100, -1, false);
+    ASSERT_FALSE(dc.m_calls.empty());
+    EXPECT_EQ(dc.m_calls[0], "ellipse 0,0 10,10 rop=13 pen=123456/0 brush=123456");
+    dc.m_calls.clear();
+    // Setting "No" takes the brush away and keeps the pen.
+    EXPECT_TRUE(e->SetProperty("Filled", "No"));
+    e->Draw(dc, false, 0xFFFFFF, 0x123456, 0x0000FF, 100, -1, false);
+    ASSERT_FALSE(dc.m_calls.empty());
+    EXPECT_EQ(dc.m_calls[0], "ellipse 0,0 10,10 rop=13 pen=123456/0 brush=none");
+    auto r = Read("RP 0 0 100 100");
+    EXPECT_TRUE(r->SetProperty("Filled", "No"));
+    r->UpdateRegion(dc);
+    // The region is the band along the edge, without the centre.
+    EXPECT_TRUE(r->GetRegion()->PtInRegion(2, 50));
+    EXPECT_FALSE(r->GetRegion()->PtInRegion(50, 50));
+}
+
 TEST_F(Shapes, RotatedRectangleStaysAxisParallel) {
     auto r = Read("RV 0 0 20 10");
     r->Rotate(0, 0, false);
